The Panel tests cover a read-only field that belongs to an instance, but no read-only field that belongs to the type. Cover that case too: it should be readable without any Panel object, follow the current value, refuse writes, and return to its default when the type's statics are reset.

Panel::describe declares the operation "Open", the field "opened" and the read-only field "summary". The callback of "summary" takes a const Panel&, so reading it needs a live object. The type builder also offers readOnlyStatic, whose callback takes no argument, and Panel does not use it. A regression there, such as an entry that loses its static flag or accepts a write, would go unnoticed by the tests built on Panel.

I extend Panel instead of introducing a second behaviour type, because Panel already holds the instance counterpart and the two can be compared through one description. Panel gets a static string theme, a read-only static of the same name that reports it, and a statics reset that restores "plain". A plain staticField would not serve here, because it accepts text and so says nothing about refusal.

The new test needs no GameFixture. It takes the description from typeInfoOf<Panel>() and passes nullptr as the behaviour, which is the point of a static entry. Today, looking up "theme" on Panel finds no field. With the declaration in place, the first read gives "theme plain". After Panel::theme becomes "dark", the same entry gives "theme dark", which shows that the callback runs on each read and that no text is stored when the type is described. Writing "light" returns "this field is read-only", and I also check that Panel::theme is still "dark", since the message alone would not prove that the value is untouched.

The static outlives the test, so a leftover "dark" would make the first read fail if the test were repeated in the same process. Calling resetStatics at the end restores "plain", and a final read checks the reset itself. The lookup is guarded by an ASSERT before anything changes the value, and the later checks are EXPECTs, so a failed comparison still lets the reset run. I also check that "theme" is marked static and "summary" is not, because that flag is what distinguishes the two kinds of entry. The existing declarations keep their names and order.

@@ -25,8 +25,11 @@
     static void describe(TypeBuilder<Panel>& b) {
         b.op("Open", &PanelBase::Open)
             .field("opened", &PanelBase::opened)
-            .readOnlyField("summary", [](const Panel& p) { return "page " + p.lastPage; });
+            .readOnlyField("summary", [](const Panel& p) { return "page " + p.lastPage; })
+            .readOnlyStatic("theme", [] { return "theme " + theme; })
+            .statics([] { theme = "plain"; });
     }
+    static inline std::string theme = "plain";
 };
 
 TEST(OperationArgs, SeveralArgumentsInOrderOrTheFirstWithDefaults) {
@@ -49,6 +52,21 @@
     EXPECT_EQ(panel.opened, 3);
 }
 
+TEST(ReadOnlyStatic, FollowsTheVariableWithoutAnInstanceAndRefusesWrites) {
+    const TypeInfo& info = typeInfoOf<Panel>();
+    const FieldInfo* theme = info.field("theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->isStatic);
+    EXPECT_FALSE(info.field("summary")->isStatic);
+    EXPECT_EQ(theme->read(nullptr, 0).text, "theme plain");
+    Panel::theme = "dark";
+    EXPECT_EQ(theme->read(nullptr, 0).text, "theme dark");
+    EXPECT_EQ(theme->write(nullptr, 0, "light"), "this field is read-only");
+    EXPECT_EQ(Panel::theme, "dark");
+    info.resetStatics();  // also leaves the default behind for a repeated run
+    EXPECT_EQ(theme->read(nullptr, 0).text, "theme plain");
+}
+
 TEST(FrameStartHook, RunsAfterTheClockAndBeforeTheDrain) {
     GameFixture fx({}, false);
     std::vector<std::string> order;
